The storage tests promise that the password in a PostgreSQL connection string stays out of error texts, log lines and the ready line. They look for it only in printed output, the service URL and the log. A copy left in another file of the data directory would go unnoticed.

Please have them also check the data directory after a failed start and after a normal run. They should also cover starts refused for a different bad storage setting while a connection string with a password is given. A failure should name the files concerned.

The comment at the top of these tests states the rule: the password of the connection string never reaches an error text, a log line or the ready line. The checks follow that wording closely. After a failed start, the unreachable-database test searches `output`, which is what the program printed. After a successful run, the PostgreSQL test reads `service.logFile()` into `text` and searches that.

The data directory outlives each of those runs, and it is the place where a stray copy would last longest. Suppose a start wrote its effective settings, including `storage.url`, to some file other than the log. In the unreachable case `output` would still be clean, the exit status would still be 1 and the message would still mention PostgreSQL, so every present check would pass. I have no sign that the program does this. The settings given with `--set` apply to one start only, so I expect the directory to be clean. The tests should say so, though, instead of leaving it assumed.

The second gap is about which failures are exercised with a password present. The unreachable-database test covers a URL that is accepted and then fails to connect. A start can also stop earlier, because a different storage setting is wrong, while a perfectly good connection string sits beside it. That path probably produces its message in the configuration code and not in the connection code, so the redaction used for connection errors says nothing about it. It deserves cases of its own.

For the directory I want one helper, `filesHolding`, that walks a directory recursively, reads each regular file as bytes and returns the relative paths of those containing a given text. Checking only `service.log` in the failed-start case would be shorter, but it would repeat the narrowness I am trying to fix, and a start that fails early may not write a log at all. Returning paths instead of a boolean matters for the failure message: comparing the result with an empty vector makes the test framework print exactly which files hold the text, without printing their contents.

A search that finds nothing is only convincing if it can find something. A helper that skipped subdirectories or stopped at a zero byte would make all the new checks pass for the wrong reason. So I give it a small test of its own. With a single `clean.txt` holding a masked connection string, the result is an empty vector. Once `nested/leak.bin` exists, with three zero bytes followed by `password=` and the secret, the result is one entry, `nested/leak.bin`. That pins down recursion, binary content and the relative path together.

One edge case is a file that cannot be opened. Its content would read as empty and the file would silently count as clean, so the helper raises an expectation failure naming that file. `EXPECT_TRUE` is suitable there because the helper returns a value, and a fatal assertion is only allowed in a function returning void. Anything that is not a regular file, such as a directory or a socket, is skipped, since reading it makes no sense and a socket holds no stored content.

Consider a failed start that leaves a file `effective.json` containing the secret while printing only a masked error. Under the present lines, `output.find(kSecret)` gives `npos` and the test passes. With the new check, `filesHolding(dir.path, kSecret)` gives a vector with the single entry `effective.json`, which differs from the empty vector, so the test fails and names the file. For a directory without such a file, both versions pass.

For the refusals I combine three bad inputs with every spelling in `kUnreachable`: `storage.kind=mysql`, `storage.kind=7`, and `storage.colour=blue` together with a valid `storage.kind=postgresql`. In the last case I set the kind explicitly so that the unknown key is the only thing wrong. For `storage.kind=mysql` plus a URL with a password, the test expects exit status 1, an output that quotes `"storage.kind"`, no password in that output and no file holding it. Quoting the key at fault also proves that the start stopped for the intended reason and not at the connection.

I keep these as a separate test and do not add a URL to the existing refusal cases. Those are about naming the wrong key, and one kind of failure there is a missing URL, which would disappear if every case carried one. The cost is fifteen extra short program runs, which seems acceptable because each should end before any connection is attempted.

In the PostgreSQL test the directory check belongs after `service.stop()`, next to the log check, so that files written during shutdown are included. The existing log check stays, because its failure message shows the log text itself. The opening comment has to mention the data directory, and `<filesystem>` should be included directly now that the tests walk directories themselves. No program behaviour changes.

@@ -1,9 +1,10 @@
 // The storage setting: the PostgreSQL connection string's password never reaches an error text, a
-// log line or the ready line, whichever way the string spells it; a bad storage setting is refused
-// with a clear error.
+// log line, the ready line or a file in the data directory, whichever way the string spells it; a
+// bad storage setting is refused with a clear error.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "server/service/pg_store.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(server::redactConnectionUrl("postgresql://chat@db.example.org/chat"), "postgresql://chat@db.example.org/chat");
 }
 
+// The regular files anywhere under the directory whose bytes contain the text, as paths relative to
+// the directory, so that a failed check names them.
+std::vector<std::string> filesHolding(const std::filesystem::path& directory, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that can't be read must not pass for a clean one.
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        if (content.find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(directory).string());
+    }
+    return found;
+}
+
+TEST(FilesHolding, FindsTheTextAtAnyDepthAndAfterZeroBytes) {
+    const DataDir dir;
+    std::filesystem::create_directories(dir.path / "nested");
+    std::ofstream(dir.path / "clean.txt") << "dbname=service password=***\n";
+    EXPECT_EQ(filesHolding(dir.path, kSecret), std::vector<std::string>{});
+    std::ofstream(dir.path / "nested" / "leak.bin", std::ios::binary)
+        << std::string(3, '\0') << "password=" << kSecret << "\n";
+    const std::vector<std::string> expected{(std::filesystem::path("nested") / "leak.bin").string()};
+    EXPECT_EQ(filesHolding(dir.path, kSecret), expected);
+}
+
 class StorageSettingTest : public ::testing::Test {
 protected:
     // Each test starts from a data directory that the program's own init step has set up; the init
@@ -104,6 +132,8 @@
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("PostgreSQL"), std::string::npos) << output;
         EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
+        // The failed start leaves no copy of the password behind either.
+        EXPECT_EQ(filesHolding(dir.path, kSecret), std::vector<std::string>{});
     }
 }
 
@@ -120,6 +150,27 @@
         const auto [status, output] = run(settings);
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(named), std::string::npos) << output;
+    }
+}
+
+TEST_F(StorageSettingTest, ARefusedSettingKeepsThePasswordBesideItHidden) {
+    // The connection string itself is fine in each case; another storage setting is at fault, so the
+    // start ends before any connection is tried.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"storage.kind=mysql"}, "\"storage.kind\""},
+        {{"storage.kind=7"}, "\"storage.kind\""},
+        {{"storage.kind=postgresql", "storage.colour=blue"}, "\"storage.colour\""},
+    };
+    for (const auto& url : kUnreachable) {
+        for (const auto& [settings, named] : cases) {
+            auto withUrl = settings;
+            withUrl.push_back("storage.url=" + url);
+            const auto [status, output] = run(withUrl);
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_NE(output.find(named), std::string::npos) << output;
+            EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
+            EXPECT_EQ(filesHolding(dir.path, kSecret), std::vector<std::string>{});
+        }
     }
 }
 
@@ -142,6 +193,8 @@
     std::ifstream log(service.logFile());
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    // Nor does any other file that the service leaves in its data directory hold the password.
+    EXPECT_EQ(filesHolding(service.dataDir(), kSecret), std::vector<std::string>{});
 }
 
 }  // namespace
